The spell editor tests never save a really changed multiplier, nor check that unsaved changes stay out of the file. Cover both: a typed multiplier must be stored correctly on save in Diablo and Hellfire, and the file must stay untouched until then.

The sound check chooses row 1 of list 1094, clicks 1014 straight away and only then compares the bytes. If the editor wrote the sound as soon as the row was chosen, that comparison would still see 78 or 84 at the right offset and pass. The rule that changes wait for the save button is therefore not tested there. Asserting that `sample.changes()` is empty between the choice and the click closes that gap, and it runs for both editions because the check already sits in the edition loop.

The multiplier needs a case of its own, because the number in control 1024 is not the number stored. The file holds five times the shown value as a four-byte integer at record offset 52. I could extend the nearby case that expects only `flash + 1` to change, but that case is about values that keep their stored bytes, and a deliberate overwrite would blur it. A separate test is clearer and can loop over both editions.

The starting value matters. If the record held a small positive number, its upper bytes would probably already be zero, and a save that wrote only the low bytes could go unnoticed. I store -7 first, which is F9 FF FF FF. Typing 60 must give 300, which is 2C 01 00 00, so all four bytes differ and `changes()` can be compared directly with `le(multiplier, 300, 4)`. An unscaled 60 would show up as 3C in the first byte, and a truncated write would leave some FF bytes behind.

The test also pins the moment of writing, by expecting no changes after typing and before the click. Finally it moves to record 2 and back to record 3, where the field must show 60 again. The switch comes after the save because the editor asks about unsaved changes when another record is chosen, and a modal question would stall the test.

@@ -41,6 +41,7 @@
         EXPECT_EQ(dlg->combo(1094)->currentText(), "Fire"); // Hellfire's sounds lie six further on
         // "Lightning" is sound 78 in Diablo, 84 in Hellfire.
         choose(*dlg, 1094, 1);
+        EXPECT_TRUE(sample.changes().empty()); // nothing is written before the save
         click(*dlg, 1014);
         // Row 1 of the sound list is written as that edition's own sound number, one byte at
         // record offset 32.
@@ -100,6 +101,26 @@
     EXPECT_EQ(sample.changes(), sample.differing({{flash + 1, 44}}));
 }
 
+TEST(SpellsDlg, TypedMultiplierIsStoredFivefoldOnSave)
+{
+    for (const bool diablo : {true, false}) {
+        SampleCopy sample(diablo ? "diablo" : "hellfire");
+        const std::uint32_t multiplier = spell(sample, 3) + 52;
+        // -7 and 300 differ in all four bytes, so a save that wrote only some of them would show.
+        sample.poke(multiplier, {0xF9, 0xFF, 0xFF, 0xFF});
+        auto dlg = openEditor<CSpellsDlg>(sample);
+        choose(*dlg, 1015, 3);
+        type(*dlg, 1024, "60");
+        EXPECT_TRUE(sample.changes().empty());
+        click(*dlg, 1014);
+        EXPECT_EQ(sample.changes(), le(multiplier, 300, 4));
+        // Leaving the record and coming back shows the saved value.
+        choose(*dlg, 1015, 2);
+        choose(*dlg, 1015, 3);
+        EXPECT_EQ(dlg->text(1024), "60");
+    }
+}
+
 TEST(SpellsDlg, IconsButtonHandsOverTheSpellNames)
 {
     SampleCopy sample("hellfire");
